In udp mode, bench_bare_send mishandles a MODULE_PORT or LOCAL_PORT that is not a valid port number. Text without a number ends the program with an uncaught exception, 70000 silently becomes another port, and 5000x counts as 5000, so the bench can talk to the wrong port and blame the link. Such arguments should be refused before anything is sent, with a message naming the argument and the value, then the usage text and exit code 2. Accept plain decimal digits, 1 to 65535 for MODULE_PORT and 0 to 65535 for LOCAL_PORT, and document both ranges.

In the udp branch, both port arguments go through `std::stoi` and are then narrowed with `static_cast<std::uint16_t>`. Neither step checks that the text is a port. `std::stoi` throws when the text does not start with a number or when the number does not fit an `int`, and nothing around those two assignments catches the exception. The cast does the opposite and never complains: it keeps the low 16 bits of whatever `std::stoi` returned.

The effect depends on the input. With MODULE_PORT given as `70000`, the present code stores 70000 minus 65536, which is 4464, and the loop sends the records to port 4464 on 127.0.0.1. Given `-1`, it stores 65535. Given `5000x`, `std::stoi` stops at the letter and the port is 5000. Given `abc`, it throws `std::invalid_argument` and the program terminates. The wrapped values are the worse outcome, because the bench then most likely fails with a reply code that points at the link when the mistake is on the command line.

I want one small helper in the anonymous namespace, next to `Usage`, because both arguments need the same treatment and differ only in their name and lowest value. `std::from_chars` into a `std::uint16_t` suits this well. It reports a value above 65535 as out of range, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected by comparing that pointer with the end of the text. It also throws nothing, which fits a program that reports errors with `fprintf` and a return code.

The alternative closest to the present code is to keep `std::stoi`, wrap it in a `try` block, and add a range check and a check of the position it reports. That works, but it takes more code for the same answer, and it still lets leading white space and a plus sign through unless they are tested separately. With `std::from_chars`, ` 5000` and `+5000` are refused, whereas today they are accepted. That is a deliberate narrowing to plain decimal digits, and a script that passes ordinary port numbers does not notice it.

Zero needs a separate decision for each argument. A module cannot be addressed on port 0, so MODULE_PORT starts at 1. For LOCAL_PORT, 0 has a normal meaning when a socket is bound: the system picks a free port. `SendRecord` binds `settings.localPort` for each exchange, so passing 0 there probably works today, and I see no reason to take it away. The helper therefore receives the lowest accepted value as a parameter, and the message prints that same value, so the text cannot disagree with the check.

The check belongs right after the test of the argument count, not in the udp branch. In the branch, the `start` time has already been taken, so the conversion is inside the measured interval. That cost is negligible, but a command line error is better settled before any work starts. The two ports are held in local variables that the branch copies into `settings`, which keeps the `NetworkSettings` object where it is and leaves the loop alone. In serial mode the condition is false at its first half, so `argv[2]`, which is a device there, is never read as a port.

A refused port ends with `return Usage()`, so the exit code is 2, the same as for a wrong number of arguments. The specific message comes first and the usage text follows it. Because the `&&` stops at the first failure, two bad ports produce one message, about MODULE_PORT. I find that acceptable, since the usage text now states both ranges and the comment at the top of the file does too.

Under the new lines, `70000` for MODULE_PORT gives `MODULE_PORT must be a whole number from 1 to 65535, not "70000"`, then the usage text, and no record is sent. `5000x` and `abc` get the same message with their own text in the quotes. An ordinary pair such as `5000` and `5001` gives the same two values in `settings` as before.

A test should run the program with each kind of bad value: not a number, negative, above 65535, trailing characters, and empty. It should expect exit code 2 and the name of the argument on stderr. It should also pin the edges: 65535 accepted for both arguments, 0 refused for MODULE_PORT, and 0 accepted for LOCAL_PORT. One serial invocation with a device name that is not a number is worth adding, to show that the port check stays out of that mode.

@@ -4,6 +4,9 @@
 //
 //   bench_bare_send udp MODULE_PORT LOCAL_PORT FILE
 //   bench_bare_send serial DEVICE FILE
+//
+// MODULE_PORT is 1 to 65535 and LOCAL_PORT 0 to 65535, where 0 binds any free port. Wrong
+// arguments end the program with exit code 2 before anything is sent.
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/RecordList.h"
@@ -11,17 +14,39 @@
 #include "seriallink/ComPortRun.h"
 #include "seriallink/SerialBootloader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: bench_bare_send udp MODULE_PORT LOCAL_PORT FILE\n"
-                         "       bench_bare_send serial DEVICE FILE\n");
+                         "       bench_bare_send serial DEVICE FILE\n"
+                         "MODULE_PORT is 1 to 65535, LOCAL_PORT 0 to 65535 (0: any free port)\n");
     return 2;
+}
+
+// Reads `text`, the value of the argument `name`, into `port`: decimal digits and nothing
+// else, from `lowest` to 65535. False, with the reason on stderr and `port` unchanged, for
+// any other text.
+bool ParsePort(const char* name, const std::string& text, std::uint16_t lowest,
+               std::uint16_t& port) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 does not fit `value` and is reported as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        std::fprintf(stderr, "%s must be a whole number from %u to 65535, not \"%s\"\n", name,
+                     static_cast<unsigned>(lowest), text.c_str());
+        return false;
+    }
+    port = value;
+    return true;
 }
 
 } // namespace
@@ -30,6 +55,13 @@
     using namespace quelvar;
     const std::string link = argc > 1 ? argv[1] : "";
     if (!((link == "udp" && argc == 5) || (link == "serial" && argc == 4)))
+        return Usage();
+
+    // Checked before any work starts; in serial mode argv[2] is a device, not a port.
+    std::uint16_t modulePort = 0;
+    std::uint16_t localPort = 0;
+    if (link == "udp" && !(ParsePort("MODULE_PORT", argv[2], 1, modulePort) &&
+                           ParsePort("LOCAL_PORT", argv[3], 0, localPort)))
         return Usage();
     const std::string path = argv[argc - 1];
 
@@ -47,8 +79,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (link == "udp") {
         NetworkSettings settings;
-        settings.remotePort = static_cast<std::uint16_t>(std::stoi(argv[2]));
-        settings.localPort = static_cast<std::uint16_t>(std::stoi(argv[3]));
+        settings.remotePort = modulePort;
+        settings.localPort = localPort;
         for (; sent < records.GetSize() && reply == REPLY_ACK; ++sent)
             reply = SendRecord(records[sent], "127.0.0.1", settings,
                                sent == 0 ? settings.eraseTimeoutMs : settings.recordTimeoutMs);
